Copying an image puts only a bitmap at the image's logical size on the clipboard. Pasted into a document and enlarged or printed, its lines and texts turn into coarse pixels, although the same image can already be saved as SVG or PDF. Copy should also offer the picture as SVG and as PDF, with the same content as the saved files, so that programs which understand those formats can paste sharp lines and text. The bitmap must stay as it is now, and it must still be copied, without a message, when a vector form cannot be produced.

Copy asks Available for a drawing, renders it with RenderDrawing at scale 1.0 and hands the QImage to the clipboard with setImage. The clipboard therefore holds one thing, a raster image with one device pixel per logical pixel. That is fine for a chat window and poor for a document, where the picture is usually enlarged or printed.

The cause is not a missing capability. An ImageDrawing carries a drawing function precisely so that each output can draw it again, and SaveAs already gets real vector files by passing DrawingFormat::kSvg or DrawingFormat::kPdf to SaveDrawing. Copy simply never uses that path. The way around it today is to save a file and import it by hand.

A clipboard can carry several forms of the same content, and the pasting program takes the one it understands. In Qt that means filling a QMimeData and calling setMimeData instead of setImage. So I keep a single 复制 command and enrich what it offers. A second menu item would need another object name in ImageMenuNames, which the windows fill in, and it would ask the user to know in advance which form the target program accepts.

The bitmap has to stay exactly what it is. I put it in with setImageData, using the same RenderDrawing call with the same width, height and scale, so code that reads the clipboard's image still receives it. Raising the scale would be another way to get a sharper paste, but it would change the pixel size of what every existing paste produces, and the result would still be pixels.

The vector forms are SVG, under the type image/svg+xml, and PDF, under application/pdf. SVG suits drawing programs because its texts stay texts. PDF carries its fonts embedded, so it looks right even where the chart's typeface is not installed. I leave BMP, JPEG and PNG out of this table, since the image itself already covers raster pasting and a second raster copy would only take memory.

The next question is how to obtain the bytes. SaveDrawing writes only to a path. I could set up a QSvgGenerator and a QPdfWriter on memory buffers here, but that would repeat the page size, resolution, font embedding and script handling that SaveDrawing owns, and the two versions could drift apart. Writing each form into a QTemporaryDir and reading it back costs two small files. In return, a pasted PDF is produced by the same code as a saved one.

To keep that promise visible in the code, I introduce a small WriteDrawing that takes an ImageDrawing and forwards its size and function to SaveDrawing. SaveAs calls it in place of the direct call, and so does the clipboard path. SaveAs keeps its behaviour: the same format from the chosen filter, the same reason passed to ShowError on failure.

It would be tempting to produce the forms lazily, by deriving from QMimeData and drawing only when some program asks. That is unsafe here, because the drawing function may read a chart that the user changes after copying, so a later paste could show a different chart from the one that was copied. Making all forms at the moment of Copy avoids that. The price is three drawings instead of one per copy, which should be acceptable for a command the user starts by hand.

Order matters for one reason. I know that the chart's draw state has an aspectCaption which the next drawing of the information block shows once and empties. If a source draws live state instead of its own copy, a second drawing could lack that caption. ImageDrawing is documented as drawn again for each output, so sources should cope, but this still has to be checked. By rendering the image first I make sure the bitmap is the same as today in any case.

Failures need a decision. If the temporary folder cannot be created, AddVectorForms returns and the clipboard gets the image alone, which is today's result. If one form cannot be written or read back, only that form is left out and the other is still tried. I show no message in these cases: the user asked for a copy and has one that pastes, and an error box about a temporary file would suggest the copy had failed. A form that reads back empty is not offered either, because a program choosing it would paste nothing.

Lifetimes are simple but worth stating. The temporary folder belongs to AddVectorForms and disappears with its files when that function returns, while the QMimeData keeps its own bytes, so the clipboard never refers to a deleted file. ReadBytes opens the file in its own scope, so the file is closed before the folder is removed, which matters on Windows. The clipboard takes ownership of the QMimeData, hence the unique_ptr that Copy releases into setMimeData.

Take a 600×400 drawing. Under the present lines, Copy leaves a 600×400 image on the clipboard, and asking its data for image/svg+xml or application/pdf finds nothing. Under the new lines the image is still 600×400, and the data also holds an SVG document and a one-page PDF of the same drawing. With no usable temporary folder, the same call leaves the 600×400 image and no vector types. With a drawing of width 0, Available refuses in both versions before the clipboard is touched, so its previous content survives.

A test should call Copy on a page with a chart and check that the clipboard's image has the drawing's size, that the mime data has both types, that the SVG bytes contain an svg element and that the PDF bytes start with %PDF. A second check should cover a page without a chart: the clipboard keeps what it had. I would not compare the PDF byte for byte with a saved file, since PDF writers commonly put a creation time into the document.

Little else has to change. The description at the top of the file says that Copy renders at scale 1 to the clipboard, which would then be only half the story, so it gains the vector forms. The includes grow by the Qt classes used here, plus memory and optional. The public declarations stay as they are, since Copy keeps its signature and the helpers are local to this file, so the windows that own these menus need no change.

@@ -1,8 +1,10 @@
 /*
  * Gives one image its pop-up menu of copy, save, print and print preview. Every command asks the
  * source function for a fresh ImageDrawing, and Available refuses one with no function or a
- * non-positive size, showing kNoCorrectChart. Copy renders at scale 1 to the clipboard. Save runs
- * the file dialog, then SaveAs writes through SaveDrawing in the format of the chosen filter.
+ * non-positive size, showing kNoCorrectChart. Copy puts an image rendered at scale 1 on the
+ * clipboard and beside it, where they can be made, the SVG and the PDF that a save would write.
+ * Save runs the file dialog, then SaveAs writes through SaveDrawing in the format of the chosen
+ * filter.
  * Print and Preview paint through PrintDrawing, scaled to fit the page, with texts passed through
  * a ScriptCanvas for the current script.
  */
@@ -11,11 +13,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "presentation/chart_view.h"
 #include "presentation/print_fit.h"
@@ -32,6 +39,63 @@
     QAction* action = menu->addAction(Q(text));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A vector form of the picture that Copy offers beside the image: the type under which other
+// programs ask the clipboard for it, the format that gives it and the file it passes through.
+struct ClipboardForm {
+    const char* type;
+    DrawingFormat format;
+    const char* fileName;
+};
+
+// SVG keeps the texts as text for drawing programs; PDF brings its fonts along. The raster
+// formats are left out, since the image itself serves the programs that paste pixels.
+constexpr std::array<ClipboardForm, 2> kClipboardForms = {{
+    {"image/svg+xml", DrawingFormat::kSvg, "picture.svg"},
+    {"application/pdf", DrawingFormat::kPdf, "picture.pdf"},
+}};
+
+// Writes the drawing to `path`, for SaveAs and for the clipboard's vector forms alike, so that
+// what is pasted is made the same way as what is saved. False with the reason in `reason`.
+bool WriteDrawing(const std::string& path, DrawingFormat format, const ImageDrawing& drawing,
+                  std::string& reason) {
+    return SaveDrawing(path, format, drawing.width, drawing.height, drawing.draw, reason);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Adds each of kClipboardForms that can be made. SaveDrawing writes only to a path, so a form
+// goes through a file in a temporary folder, which is removed on return; `data` keeps the bytes.
+// A form that fails is left out without a message, because the image can still be pasted.
+void AddVectorForms(QMimeData& data, const ImageDrawing& drawing) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return;
+    for (const ClipboardForm& form : kClipboardForms) {
+        const QString path = folder.filePath(QString::fromLatin1(form.fileName));
+        std::string reason;
+        if (!WriteDrawing(path.toStdString(), form.format, drawing, reason)) continue;
+        const std::optional<QByteArray> bytes = ReadBytes(path);
+        // An empty form would make a program that prefers it paste nothing.
+        if (!bytes || bytes->isEmpty()) continue;
+        data.setData(QString::fromLatin1(form.type), *bytes);
+    }
+}
+
+// What Copy gives the clipboard. Every form is made now and not when a program asks for it,
+// since the chart behind the drawing may have changed by then. The image is drawn first.
+std::unique_ptr<QMimeData> PictureData(const ImageDrawing& drawing) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(RenderDrawing(drawing.width, drawing.height, 1.0, drawing.draw));
+    AddVectorForms(*data, drawing);
+    return data;
 }
 
 }  // namespace
@@ -92,8 +156,8 @@
 void ImageCommands::Copy() {
     ImageDrawing drawing;
     if (!Available(drawing)) return;
-    QApplication::clipboard()->setImage(
-        RenderDrawing(drawing.width, drawing.height, 1.0, drawing.draw));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(PictureData(drawing).release());
 }
 
 void ImageCommands::Save() {
@@ -122,8 +186,8 @@
         return false;
     }
     std::string reason;
-    if (!SaveDrawing(name, kImageFileFilters[static_cast<std::size_t>(filter)].format,
-                     drawing.width, drawing.height, drawing.draw, reason)) {
+    if (!WriteDrawing(name, kImageFileFilters[static_cast<std::size_t>(filter)].format, drawing,
+                      reason)) {
         ShowError(owner_, reason);
         return false;
     }
